When a tutorial mistake case fails, the test is known only by its position in the table, and the case prints as raw bytes. The action line cases all share one test and run in a loop, so they cannot be run separately. Their gem rows also contain no trap marks, so a count that mixes up the two kinds of mark would go unnoticed there.

Please make every mistake case and every action line case a separate test with a readable name and description. Also cover lines where marks of the other kind are present. It is fine for test names to change, but no existing expectation may be lost.

The mistake cases already run through a parameterized suite, MistakeTable, but both INSTANTIATE_TEST_SUITE_P calls end straight after testing::Values. Without a name generator, googletest names each test by its index. MistakeCase also has no printer, so googletest falls back to dumping the object's bytes. The struct contains a const char* and a std::vector, so many of those bytes are addresses, and the tutorial step is hard to read out of them.

The cost shows in the rows near the end of GemsSmashed. Two of them are both Full, step 22, field (1, 4) on tutorial2, and they differ only in field19Marked: one expects XEASY, the other XSINGLE. If one of them breaks, today's output gives an index and a byte dump, and I have to count rows to learn which one it is. I want the test name to carry that difference.

The action line test has a different shape. It is one TEST with a local array of anonymous structs and a loop over it. A failure does stream c.marks, but not the task, and the same marks can belong to different tasks: "-----" appears with ttUncoverGems and again with ttTakeHammer. I also cannot filter for a single row, because the whole table is one test. All rows share one board as well. That is harmless as long as MarkRow rewrites every field of the row, which it does, but a separate board per case removes the question.

There is also a gap in what the action line rows prove. The board is "##...", so the line has two gems followed by three traps. The ttUncoverGems rows use "-----", "g----" and "gg---", which contain gem marks or no marks at all. A wrong count that takes the number of gems and subtracts every mark in the line would give 2, 1 and 0 for them, exactly like the right count, and all three rows would still pass.

Marks of the other kind tell the two counts apart. With "g-e--" and ttUncoverGems one gem is still open, so the line should ask for " den letzten Edelstein aufdecken.". The wrong count would be 2 minus 2, which is 0, and would say nothing. With "--eee" both gems are open although three fields are marked, so the plural text about the remaining gems is the right one.

The trap task deserves the same check from the other side. With "gg---" and ttSmashTraps all three traps are open, so the text must be the plural one, whereas subtracting every mark would leave 1 and pick the singular. With "g-ee-" one trap is open, so the text is " die letzte Falle zerschlagen", which the table already writes without a full stop. I keep that spelling, because the point is the choice of sentence and not its punctuation.

These expectations rest on reading the task as "how many fields of this kind are still open". The header describes the function as rewriting the action part of the page, and the existing rows agree with that reading. UpdateActionLine probably counts the open gems or the open traps directly, in which case the new rows hold as the program stands. I use only correct marks, gem marks on gems and empty marks on traps, because what the action line should say after a wrong mark is a separate question that nothing here settles.

For the names I build a string from the fields that identify a mistake case: the kind, the step, the column and the row, plus a suffix when field 19 is marked. The two rows above become FullStep22Column1Row4 and FullStep22Column1Row4Field19Marked. Googletest requires parameter names to be unique within an instantiation and limits them to letters, digits and underscores. That is why the coordinates are spelled out with words and not written as a pair in brackets. The same care is needed when a row is added later: two rows that agree in all these fields would be rejected at startup, and that is a reasonable thing to be told.

I considered adding a hand-written name to every mistake row. That would touch the whole table and could drift from the values beside it, while a derived name always matches its row. The action line cases get the same treatment. The marks string contains dashes, which are not allowed in a name, so I translate each character to Gem, Trap or Open and put the task in front. The solve row "g-eee" then becomes SolveLineWithGemOpenTrapTrapTrap, which is long but can be read without looking at the table.

The task names come from a small array indexed by the task value. The enum gives its four members the explicit values 0 to 3, so the array order follows directly from it. Only the table's own rows index this array, and they all use the enum's names.

A name alone does not replace a readable parameter, because googletest also prints GetParam() in failure summaries and test listings. I therefore add a PrintTo overload for each of the two case types. They have to live in the same unnamed namespace as the structs, since googletest finds them by argument-dependent lookup. For the mistake case the description also says whether a gem was smashed or a trap triggered and which board was used, which the test name leaves out.

For the action line I move the anonymous struct to a named ActionLineCase with the same three members and give it its own fixture. The rows can then stay exactly as they are, inside a std::vector handed to testing::ValuesIn, so no existing expectation is retyped. The body does for one case what the loop did: it marks the row, calls UpdateActionLine on the same page text, and either expects no value or compares the whole text. The continue becomes a return.

Both branches that expect silence gain a little as well. When a popup or an action line appears where none should, the present failure says only that has_value() was true, with at most the marks beside it. Streaming the unexpected text shows at once which sentence came up. Dereferencing the optional there is safe, because googletest evaluates the streamed message only when the expectation fails, and it fails precisely when there is a value.

The visible side effect is that test names change. The numbered mistake tests get descriptive suffixes, and TheActionLineSaysWhatIsStillOpen disappears in favour of one test per row under ActionLines. Any saved filter that uses the old names would need updating. The checks themselves only grow: every row that exists today keeps its marks, its task and its expected text, and the four mixed rows are added after the solve rows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "game/play/tutorial/TutorialMistakes.h"
 #include "game/play/tutorial/TutorialTexts.h"
@@ -22,6 +26,13 @@
     TAfter after;
 };
 
+struct ActionLineCase
+{
+    const char* marks;
+    int32_t task;
+    std::optional<std::string> line; // nothing: no new text
+};
+
 std::string Join(const std::vector<L>& labels)
 {
     std::string text;
@@ -34,7 +45,47 @@
 constexpr auto Full = TTutorialKind::Full;
 constexpr auto None = TAfter::Nothing;
 
+// By the numbers of TTutorialTask.
+constexpr const char* TaskNames[] = {"UncoverGems", "SmashTraps", "SolveLine", "TakeHammer"};
+
+// Test names: letters and digits only, and no two alike within one table.
+std::string MistakeName(const testing::TestParamInfo<MistakeCase>& info)
+{
+    const MistakeCase& c = info.param;
+    std::string name = c.kind == Two ? "TwoPart" : "Full";
+    name += "Step" + std::to_string(c.step) + "Column" + std::to_string(c.x) + "Row" + std::to_string(c.y);
+    if (c.field19Marked)
+        name += "Field19Marked";
+    return name;
+}
+
+std::string ActionLineName(const testing::TestParamInfo<ActionLineCase>& info)
+{
+    std::string name = TaskNames[info.param.task];
+    name += "With";
+    for (const char mark : std::string(info.param.marks))
+        name += mark == 'g' ? "Gem" : mark == 'e' ? "Trap" : "Open";
+    return name;
+}
+
+// What googletest prints for GetParam().
+void PrintTo(const MistakeCase& c, std::ostream* out)
+{
+    *out << (c.gemSmashed ? "gem smashed" : "trap triggered") << " at step " << c.step << " of the "
+         << (c.kind == Two ? "two-part" : "full") << " tutorial, field (" << c.x << ", " << c.y << ") of " << c.board
+         << (c.field19Marked ? ", field 19 marked" : "");
+}
+
+void PrintTo(const ActionLineCase& c, std::ostream* out)
+{
+    *out << TaskNames[c.task] << " with the marks " << c.marks;
+}
+
 class MistakeTable : public testing::TestWithParam<MistakeCase>
+{
+};
+
+class ActionLineTable : public testing::TestWithParam<ActionLineCase>
 {
 };
 
@@ -49,7 +100,7 @@
     const auto answer = c.gemSmashed ? TTutorialMistakes::GemSmashed(c.kind, c.step, field, *board)
                                      : TTutorialMistakes::TrapTriggered(c.kind, c.step, field, *board);
     if (c.text.empty()) {
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(answer.has_value()) << "unexpected popup: " << answer->text;
         return;
     }
     ASSERT_TRUE(answer.has_value());
@@ -77,7 +128,8 @@
         MistakeCase{Full, 22, true, "tutorial2", 1, 4, false, {L::GEM, L::XEASY}, None},
         MistakeCase{Full, 22, true, "tutorial2", 1, 4, true, {L::GEM, L::XSINGLE}, None},
         MistakeCase{Two, 5, true, "tutorial3", 0, 4, false, {}, None},
-        MistakeCase{Full, 6, true, "tutorial3", 3, 1, false, {}, None}));
+        MistakeCase{Full, 6, true, "tutorial3", 3, 1, false, {}, None}),
+    MistakeName);
 
 INSTANTIATE_TEST_SUITE_P(
     TrapsTriggered, MistakeTable,
@@ -99,7 +151,8 @@
         MistakeCase{Full, 21, false, "tutorial2", 2, 1, false, {L::TRAP, L::X12S}, None},
         MistakeCase{Full, 22, false, "tutorial2", 2, 4, false, {L::TRAP, L::XONE}, None},
         MistakeCase{Full, 22, false, "tutorial2", 2, 4, true, {L::TRAP, L::XLEFT2}, None},
-        MistakeCase{Two, 4, false, "tutorial3", 0, 0, false, {}, None}));
+        MistakeCase{Two, 4, false, "tutorial3", 0, 0, false, {}, None}),
+    MistakeName);
 
 TEST(TutorialMistakesTest, FieldsAreCountedColumnByColumn)
 {
@@ -115,14 +168,23 @@
     EXPECT_EQ(TTutorialMistakes::SolvedFieldClicked(*board->GetField(1, 0)), TTutorialTexts::Get(L::SOLVEDTRAP));
 }
 
-TEST(TutorialMistakesTest, TheActionLineSaysWhatIsStillOpen)
-{
-    const struct
-    {
-        const char* marks;
-        int32_t task;
-        std::optional<std::string> line;
-    } cases[] = {
+TEST_P(ActionLineTable, SaysWhatIsStillOpen)
+{
+    const ActionLineCase& c = GetParam();
+    auto board = modetest::MakeBoard({"##..."});
+    modetest::MarkRow(*board, 0, c.marks);
+    const auto text =
+        TTutorialMistakes::UpdateActionLine("Page.\n\n<action>old action", c.task, *board->GetLine(0, true));
+    if (!c.line) {
+        EXPECT_FALSE(text.has_value()) << "unexpected text: " << *text;
+        return;
+    }
+    EXPECT_EQ(text, "Page.\n\n<action>Du musst noch" + *c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActionLines, ActionLineTable,
+    testing::ValuesIn(std::vector<ActionLineCase>{
         {"-----", ttUncoverGems, " die restlichen Edelsteine aufdecken."},
         {"g----", ttUncoverGems, " den letzten Edelstein aufdecken."},
         {"gg---", ttUncoverGems, std::nullopt},
@@ -132,19 +194,13 @@
         {"g-e--", ttSolveLine, " die restlichen 3 Felder l\xF6sen."},
         {"g-eee", ttSolveLine, " das letzte Feld l\xF6sen."},
         {"ggeee", ttSolveLine, std::nullopt},
+        // Marks of the other kind are no progress for the task.
+        {"--eee", ttUncoverGems, " die restlichen Edelsteine aufdecken."},
+        {"g-e--", ttUncoverGems, " den letzten Edelstein aufdecken."},
+        {"gg---", ttSmashTraps, " die restlichen Fallen zerschlagen."},
+        {"g-ee-", ttSmashTraps, " die letzte Falle zerschlagen"},
         {"-----", ttTakeHammer, std::nullopt},
-    };
-    auto board = modetest::MakeBoard({"##..."});
-    for (const auto& c : cases) {
-        modetest::MarkRow(*board, 0, c.marks);
-        const auto text =
-            TTutorialMistakes::UpdateActionLine("Page.\n\n<action>old action", c.task, *board->GetLine(0, true));
-        if (!c.line) {
-            EXPECT_FALSE(text.has_value()) << c.marks;
-            continue;
-        }
-        EXPECT_EQ(text, "Page.\n\n<action>Du musst noch" + *c.line) << c.marks;
-    }
-}
+    }),
+    ActionLineName);
 
 } // namespace
